The bounded printing tests check only the text up to the terminator, so a write beyond the given size goes unnoticed. They should also confirm that the bytes past the size stay untouched, and cover cuts at tighter limits, because callers rely on that bound.

CutsAndReports fills buf with '#', calls callVsnprintf with the size of the case, and compares the result and the text. EXPECT_STREQ stops at the first terminator, so whatever lies behind it is never examined. Take "abcdef" with size 4. A faulty implementation could write all six characters and then put a terminator at index 3. It would still show "abc" and could still return 3, although it had overwritten bytes that belong to the caller. The size 0 case has a similar gap, since only buf[0] is compared.

The fill character is already there, so the natural check is to walk from c.size to the end of buf and expect '#' in each byte. For "abcdef" with size 4, this covers indices 4 to 23 once buf has 24 bytes, and the faulty implementation above would fail at index 4. I prefer this to a separate overrun test, because the existing cases and any later ones then get the check without further work. The loop reports the index, which shows where the stray write begins.

The buffer has to grow for this. It holds 16 bytes today, and one case passes size 16, so there would be nothing left to examine behind it. With 24 bytes, that case leaves eight bytes to check. The memset uses sizeof(buf) and therefore fills the larger array as it is. The comparison of buf[0] stays, since it states the size 0 rule directly.

The table also needs tighter cuts. "abcdef" is two characters too long to be the closest miss for size 4, whereas "abcd" is exactly one too long and must give 3 and "abc". Size 2 is the smallest that stores a character, so "abc" gives 1 and "a". Twenty letters in size 16 give 15 and the first fifteen letters, and an unbounded write of that text would still land inside the 24 bytes, where the loop finds it. These results follow from the documented contract of VQOperatingSystem::vsnprintf, which cuts at size-1 characters and returns size-1 for a cut text.

@@ -45,7 +45,8 @@
 TEST_P(VsnprintfCases, CutsAndReports)
 {
     const PrintCase& c = GetParam();
-    char buf[16];
+    // Larger than any size in the table, so that every case leaves bytes behind its size to check.
+    char buf[24];
     std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(callVsnprintf(buf, c.size, "%s", c.text), c.result);
     // A null expectation marks the case with size 0, where not even a terminator may be written
@@ -55,6 +56,11 @@
     } else {
         EXPECT_EQ(buf[0], '#');
     }
+    // The string comparison stops at the terminator and would miss a write past the given size.
+    // Those bytes belong to the caller, so the fill character must survive in all of them.
+    for (unsigned int i = c.size; i < sizeof(buf); ++i) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
 }
 
 // The result counts the characters stored, not those needed as in the C library: "abcdef" in 4
@@ -62,7 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, VsnprintfCases,
                          ::testing::Values(PrintCase{0, "abc", 0, nullptr}, PrintCase{8, "abc", 3, "abc"},
                                            PrintCase{4, "abc", 3, "abc"}, PrintCase{4, "abcdef", 3, "abc"},
-                                           PrintCase{1, "abcdef", 0, ""}, PrintCase{16, "", 0, ""}));
+                                           PrintCase{1, "abcdef", 0, ""}, PrintCase{16, "", 0, ""},
+                                           // One character too many, the smallest size that stores
+                                           // a character, and a cut at the largest size.
+                                           PrintCase{4, "abcd", 3, "abc"}, PrintCase{2, "abc", 1, "a"},
+                                           PrintCase{16, "abcdefghijklmnopqrst", 15, "abcdefghijklmno"}));
 
 class VQOperatingSystemTest : public FrameworkTest {};
 
